Windows refresh after the service runner's `becameIdle` signal, because that is when the services may be read, yet the runner tests do not check that signal. Please cover it: it should arrive on the window thread, once for each burst of jobs, with the runner idle, and also when a job has no answer or its window has closed. An answer meant for a window that is still open should be shown to arrive. Also cover which kind of job is reported as current while a mixed queue drains, and an answer that posts a further job while another is queued.

The header of `ServiceRunner` says that windows draw from a snapshot taken when the runner becomes idle, and it declares `becameIdle` as the signal for that moment. If the signal came early, came twice or did not come, a window would read the services while the worker is inside them, or would go on showing old data. The tests should therefore treat `becameIdle` as part of the contract and not as a detail behind `WaitIdle`.

The two existing cases I extend show the gap. The closed-window case ends with `QVERIFY(!answered)`, and the timer case ends with `QVERIFY(ticks >= 20)`. Both call `runner.WaitIdle()` just before that, so they prove that the wait returns, but they say nothing about what a connected window is told.

The closed-window check also has a weakness of its own. It passes if the runner drops the answer because the window is gone, but it would pass as well if the runner dropped any answer that is tied to a context. A check that something does not happen needs a neighbour in which the same thing does happen, under the same conditions except for the one that matters.

I want one small helper, `IdleWatch`, that connects to `becameIdle` and records three things: how often the signal came, whether it came on the thread that created the helper, and whether `Idle()` was true inside the handler. `QSignalSpy` could count the emissions, but it would not evaluate `Idle()` at the moment of the signal, and that moment is what a window relies on. Reading `Idle()` after `WaitIdle` cannot replace it.

The helper connects a lambda without a context object on purpose. Such a lambda runs directly on the emitting thread, so `QThread::currentThread()` inside it tells the truth. With a receiver that lives on the window thread, Qt would queue an emission from the worker over to the window thread, and the thread check would then pass for the wrong reason. The price is that the connection does not end with the helper, so each test declares the helper after the runner and lets the runner finish before leaving the scope on the normal path.

For the count I post three jobs, wait, and do the same again. Before the first wait the count must be 0 and after it 1; before the second wait it must be 1 and after it 2. The check before each wait is sound because the window thread has handled no events since posting, and the runner learns of a job's end through that thread's event queue. A runner that signalled after each job would give 3 after the first wait and fail.

The kind of the current job deserves a mixed queue. I post a `Lifecycle` job, then a `Timer` job, then a `User` job, and record `Current()` in each answer. Right after posting, the value is `Lifecycle`. The three answers should then see `Timer`, `User` and `None`, because the header defines the current kind as that of the oldest unfinished job, and a job whose answer runs has finished. I leave `HasUserJob()` out of this case, since the header does not spell out whether a user job that is still waiting counts.

An answer that posts the next job is a natural pattern for a window that chains sequences. I let the answer of job 0 post job 2 while job 1 is already queued. The expected order is 0, 1, 2, with a single idle signal at the end, because from the window thread's point of view the runner has unfinished work throughout. I do not test an answer that posts when nothing else is queued: there the order between the answer and the idle signal matters, and the header does not state it.

The follow-up job is a named lambda outside the answer, and the answer posts a copy of it. The runner may destroy the answer before the worker reaches the follow-up, so I prefer that the follow-up captures `order` straight from the test function and not through the answer's own closure. The vector is written by the worker and read after `WaitIdle`.

In the closed-window case I put a job for a second, open window ahead of the one whose window is deleted. Today the case yields only `answered == false`. With the second window it yields `openAnswered == true`, `answered == false` and an idle count of 1. The order matters: the job with the dropped answer is the last one, so the idle signal has to follow a job that delivers nothing. I give the first job the kind `Timer`, because the header says that a user's action is refused while another one runs, and I do not want the case to touch that rule.

The timer case posts its job without a done callback, which makes it the right place to check that the signal does not depend on one. I store the tick count in `ticksAtIdle` when the signal arrives. The job is released at tick 20, so the stored value must be at least 20. If the signal came before the release, the value would be smaller, and if it did not come at all, the value would remain 0. Either way the new check fails, while the existing check on `ticks` stays as it is.

I leave `busyChanged` alone. Its name suggests true at the first job and false at the end, but the header does not say whether it repeats, so an exact expectation would probably be a guess. The comment at the top of the test should mention the idle signal, since it describes what the tests cover. None of this needs a change to the runner.

@@ -1,6 +1,7 @@
 // The worker that runs the services' sequences: order, the window thread's
-// view of "idle", answers hopping to the window thread, and windows that
-// close while their job runs.
+// view of "idle", answers hopping to the window thread, windows that close
+// while their job runs, and the becameIdle signal, after which the windows
+// may read the services.
 
 #include <QPointer>
 #include <QTest>
@@ -13,6 +14,27 @@
 
 #include "ui/runtime/ServiceRunner.h"
 #include "ui/runtime/UiThread.h"
+
+namespace {
+
+// Records what a window sees of becameIdle. The connection has no context
+// object, so the handler runs on whichever thread emits the signal.
+struct IdleWatch {
+  explicit IdleWatch(ui::ServiceRunner& runner) {
+    QObject::connect(&runner, &ui::ServiceRunner::becameIdle, [this, &runner] {
+      ++count;
+      if (QThread::currentThread() != windowThread) onWindowThread = false;
+      if (!runner.Idle()) idleInside = false;
+    });
+  }
+
+  QThread* const windowThread = QThread::currentThread();
+  int count = 0;
+  bool onWindowThread = true;
+  bool idleInside = true;
+};
+
+}  // namespace
 
 class ServiceRunnerTest : public QObject {
   Q_OBJECT
@@ -63,6 +85,49 @@
     QCOMPARE(runner.Current(), ui::ServiceRunner::Kind::None);
   }
 
+  void theCurrentKindIsThatOfTheOldestUnfinishedJob() {
+    using Kind = ui::ServiceRunner::Kind;
+    ui::ServiceRunner runner;
+    std::vector<Kind> kindInDone;
+    const auto recordKind = [&] { kindInDone.push_back(runner.Current()); };
+    runner.Post(Kind::Lifecycle, [] {}, recordKind);
+    runner.Post(Kind::Timer, [] {}, recordKind);
+    runner.Post(Kind::User, [] {}, recordKind);
+    // Nothing has been pumped yet, so the first job still counts as unfinished.
+    QCOMPARE(runner.Current(), Kind::Lifecycle);
+    runner.WaitIdle();
+    // Each answer sees the kind of the job behind its own; behind the last there is none.
+    QCOMPARE(kindInDone, (std::vector<Kind>{Kind::Timer, Kind::User, Kind::None}));
+  }
+
+  void becameIdleComesOnceForEachBurst() {
+    ui::ServiceRunner runner;
+    IdleWatch watch(runner);
+    for (int burst = 1; burst <= 2; ++burst) {
+      for (int i = 0; i < 3; ++i) runner.Post(ui::ServiceRunner::Kind::Timer, [] {});
+      // The window thread has handled no events since posting, so there is no new signal yet.
+      QCOMPARE(watch.count, burst - 1);
+      runner.WaitIdle();
+      QCOMPARE(watch.count, burst);
+    }
+    QVERIFY(watch.onWindowThread);
+    QVERIFY(watch.idleInside);
+  }
+
+  void anAnswerCanPostAJobBehindTheQueuedOnes() {
+    ui::ServiceRunner runner;
+    IdleWatch watch(runner);
+    std::vector<int> order;  // written by the worker, read after WaitIdle
+    const auto followUp = [&] { order.push_back(2); };
+    runner.Post(ui::ServiceRunner::Kind::Timer, [&] { order.push_back(0); },
+                [&] { runner.Post(ui::ServiceRunner::Kind::Timer, followUp); });
+    runner.Post(ui::ServiceRunner::Kind::Timer, [&] { order.push_back(1); });
+    runner.WaitIdle();
+    // WaitIdle covers the follow-up too, and the runner was not idle in between.
+    QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(watch.count, 1);
+  }
+
   void aJobAsksTheWindowThreadAndGetsItsAnswer() {
     ui::ServiceRunner runner;
     int answer = 0;
@@ -85,6 +150,12 @@
     // The window has no parent. The fourth Post argument ties the done callback to it.
     auto* window = new QWidget;
     bool answered = false;
+    IdleWatch watch(runner);
+    // A window that stays open gets its answer. Its job goes first, so that the job with the
+    // dropped answer is the one after which the runner becomes idle.
+    QWidget openWindow;
+    bool openAnswered = false;
+    runner.Post(ui::ServiceRunner::Kind::Timer, [] {}, [&] { openAnswered = true; }, &openWindow);
     std::atomic<bool> release{false};
     runner.Post(ui::ServiceRunner::Kind::User, [&] {
       while (!release) QThread::msleep(1);
@@ -95,6 +166,8 @@
     release = true;
     runner.WaitIdle();
     QVERIFY(!answered);
+    QVERIFY(openAnswered);
+    QCOMPARE(watch.count, 1);
   }
 
   void theWindowThreadKeepsDrawingWhileAJobWaits() {
@@ -104,6 +177,9 @@
       while (!release) QThread::msleep(1);
     });
     int ticks = 0;
+    // The job has no done callback; becameIdle must come all the same, but not before the release.
+    int ticksAtIdle = 0;
+    connect(&runner, &ui::ServiceRunner::becameIdle, [&] { ticksAtIdle = ticks; });
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] {
       // The job is released only after 20 timer ticks on the window thread, which can happen only
@@ -113,6 +189,7 @@
     timer.start(1);
     runner.WaitIdle();
     QVERIFY(ticks >= 20);
+    QVERIFY(ticksAtIdle >= 20);
   }
 };
 
